The figure from writeEnvelopeFiles is only readable for the usual grid. Aspects other than 0, 90 and 180 share one point type, so at one speed they look alike. The legend rounds speeds and aspects to whole numbers, so 33.3 and 33.4 m/s get the same title. Give up to nine other aspects their own marks, and have the legend show speeds and aspects to six significant digits. A standing target should appear whichever aspects are asked for. A data file that cannot be written in full must be reported, not drawn. The default grid's figure should look as it does now.

The figure tells its series apart by colour for speed and by point type for aspect. In drawFigure the point type is 5 for an aspect of 0, 7 for 90, 9 for 180 and 11 for anything else. That is fine for the default aspects, but parseEnvelopeOptions presumably accepts any list of angles, and the last branch then gives all the unusual ones the same mark.

Take speeds of 50 and aspects of 30 and 45. Both series get the colour '#1b9e77', because 50 is the first speed, and both get pt 11. The legend lists "50 m/s at 30°" and "50 m/s at 45°" beside two identical marks, so nobody can say which points belong to which aspect. With a point type of its own for each other aspect, 30 gets 11 and 45 gets 13.

The titles have a similar weakness. seriesName writes the speed with fixed(speed, 0) and aspectName writes the angle with fixed(aspect, 0). Speeds of 33.3 and 33.4 both become "33 m/s crossing", and an aspect of 22.5 becomes "at 22°", which is an angle that was never asked for. Writing both with %g gives "33.3 m/s crossing", "33.4 m/s crossing" and "at 22.5°". The default speeds and aspects read exactly as before, because %g writes 50 as "50".

Behind these two sits the way a series finds its rows. The data file holds the speed and the aspect in columns 2 and 3, and each plot clause tests them for equality in gnuplot. Both sides are written with the default stream format, which keeps six significant digits, so two speeds that differ only beyond that select each other's rows. The standing target is worse placed: its filter compares the aspect with o.aspects[0], while the declaration of envelopeGrid says that a standing target has aspect 0. With aspects of 90 and 180 the filter asks for 90, so it probably matches no row and the standing target vanishes from the figure.

I could patch the filter by writing more digits and special-casing the standing target. I prefer to remove the comparison in gnuplot altogether. The cases already carry their exact speed and aspect, so grouping them in C++ needs no text round trip. gnuplot has a natural form for the result: blocks of a data file separated by two blank lines, selected with index. Each clause then names its block number and the column to plot, and the speed and aspect columns are no longer needed.

So figureSeries walks the cases and puts each in the series with its speed and aspect, starting a new series at the first case of its kind. A standing case matches on speed alone, so whatever aspect it carries, its points land in one series. The title and the points then come from the same case values, and they cannot disagree about which aspect the standing target has.

Taking series from the cases does mean that legend order and colours follow the order in which speeds first appear there, where today they follow o.speeds. The header says the grid's cases come in order, and I expect that to be speeds in their given order with aspects inside, which gives the same legend and colours for the default grid. That nesting is worth checking in envelopeGrid, though a different one could only reorder the figure, not mix up its series.

The marks need some care. The panels already use point types 6, 2 and 1 for cases with no true solution, cases out of reach and the lead without the acceleration. Reusing one of those for an aspect would trade one ambiguity for another, so the list for other aspects is 11, 13, 15, 4, 8, 10, 12, 14 and 3. Starting with 11 keeps the present look when a grid has just one unusual aspect, and 0, 90 and 180 keep their types. The tenth other aspect starts the list over, just as the colours already start over at the eleventh speed.

The data file has a second problem. drawFigure tests the stream while text may still be buffered, and the stream closes only at the end of the enclosing block, after the test. For a small grid the whole table can sit in the buffer, so the test says little more than that the file opened. If the disk fills at the flush, gnuplot draws from a truncated table and the result may be taken as good. Closing the stream first and then testing it reports "cannot write" with the path, the same message as today.

That failure path and the two others each have to remove the scratch file and forget it, and today those two calls are written out three times. Since the writing moves to its own function anyway, I let a small ScratchFile object hold the file when it is made and remove it when drawFigure returns. The timing that matters is kept: gnuplot reads the file while it draws, and pclose has returned before the function ends. Holding the name before the file is created also stays, so an interruption during the writing still finds it.

With the two columns gone, the remaining ones move up: calcAzAndEl's miss is column 2, solve's miss 3, the two angles 4 and 5, the flag for no true solution 6 and the straight lead's miss 7. Each reference in the script has to follow, including those in the extra clauses for the black and grey marks. Those clauses name no index, so they still read every block. The values keep their meaning: misses are raised to at least 1e-6, and -1 still stands for no aim found.

The %g text already exists twice, once for the figure's tolerance and once in printVerdict, each with its own buffer. Adding a third and fourth for the speed and the angle would be silly, so one helper, general, serves all of them. The verdict text does not change: a tolerance of 1 still gives "miss below 1 m".

One limit remains in the legend. Speeds of 33.33333 and 33.33334 both read "33.3333 m/s", since general stops at six significant digits. Their points no longer mix, because the grouping compares the doubles themselves. More digits would make ordinary values such as 0.1 risk an ugly tail for a case that hardly arises, so I accept that.

A test can pin this down without judging a picture. A stand-in named gnuplot, placed first on PATH, can save its standard input and copy the .dat file it names. With speeds 0, 33.3 and 33.4 and aspects 30 and 45, there should be five blocks and five index clauses in the first panel, pt 11 and pt 13 for the moving series at each speed, five different titles, and a "standing" block that is not empty. The default grid should still give pt 5, 7 and 9 with its present titles, and no .dat file should remain after success or failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -22,6 +23,15 @@
         return "nan";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A number as it is usually typed, such as 50 or 22.5: up to six significant digits and no
+// trailing zeros.
+std::string general(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -46,12 +56,12 @@
         return "crossing";
     if (aspect == 180)
         return "approaching";
-    return "at " + fixed(aspect, 0) + "°";
+    return "at " + general(aspect) + "°";
 }
 
 std::string seriesName(double speed, double aspect)
 {
-    return speed == 0 ? std::string("standing") : fixed(speed, 0) + " m/s " + aspectName(aspect);
+    return speed == 0 ? std::string("standing") : general(speed) + " m/s " + aspectName(aspect);
 }
 
 // The CSV's columns, in order: each its name, its value in a case and its
@@ -106,6 +116,104 @@
     return !csv.fail();
 }
 
+// A series of the figure: the cases of one speed and aspect, or all those of the standing target.
+struct Series {
+    double speed, aspect;
+    std::string style; // colour and point type, as gnuplot's plot command takes them
+    std::vector<const EnvelopeCase*> cases;
+};
+
+// The place of `value` in `seen`, where a new value is put last.
+std::size_t placeIn(std::vector<double>& seen, double value)
+{
+    const auto found = std::find(seen.begin(), seen.end(), value);
+    const auto place = static_cast<std::size_t>(found - seen.begin());
+    if (found == seen.end())
+        seen.push_back(value);
+    return place;
+}
+
+// gnuplot's point type for an aspect. Aspects other than 0, 90 and 180 take one each in the order
+// they come, kept in `others`; the tenth of them starts the list over. Types 1, 2 and 6 are not in
+// it, because the panels mark special cases with them.
+int pointType(double aspect, std::vector<double>& others)
+{
+    if (aspect == 0)
+        return 5;
+    if (aspect == 90)
+        return 7;
+    if (aspect == 180)
+        return 9;
+    const int points[] = {11, 13, 15, 4, 8, 10, 12, 14, 3};
+    return points[placeIn(others, aspect) % std::size(points)];
+}
+
+// The figure's series, in the order their first cases come in the grid.
+std::vector<Series> figureSeries(const std::vector<EnvelopeCase>& cases)
+{
+    const char* colours[] = {"#1b9e77", "#d95f02", "#7570b3", "#e7298a", "#66a61e", "#e6ab02", "#a6761d", "#1f78b4",
+                             "#b2182b", "#4d4d4d"};
+    std::vector<Series> figure;
+    std::vector<double> speeds, otherAspects;
+    for (const EnvelopeCase& c : cases) {
+        // The aspect of a standing target means nothing, so its speed alone decides.
+        auto series = std::find_if(figure.begin(), figure.end(), [&](const Series& s) {
+            return s.speed == c.speed && (c.speed == 0 || s.aspect == c.aspect);
+        });
+        if (series == figure.end()) {
+            // Colours start over at the eleventh speed.
+            const std::string colour = colours[placeIn(speeds, c.speed) % std::size(colours)];
+            const int point = pointType(c.aspect, otherAspects);
+            figure.push_back({c.speed, c.aspect, "lc rgb '" + colour + "' pt " + std::to_string(point), {}});
+            series = figure.end() - 1;
+        }
+        series->cases.push_back(&c);
+    }
+    return figure;
+}
+
+// Writes the figure's data for gnuplot, a block of rows per series. Two blank lines end a block,
+// and gnuplot's `index` picks one by its number, counted from 0.
+bool writeFigureData(const std::string& path, const std::vector<Series>& figure, std::string& error)
+{
+    // Misses are raised to at least 1e-6, since a log scale cannot show 0, and -1 means that no
+    // aim was found.
+    const auto missOrNone = [](double time, const ClosestApproach& shot) {
+        return std::isnan(time) ? -1.0 : std::max(shot.distance, 1e-6);
+    };
+    std::ofstream table(path);
+    // gnuplot refers to these columns by number: 1 range, 2 calcAzAndEl's miss, 3 solve's miss,
+    // 4 and 5 the miss up and ahead in mrad, 6 a flag for no true solution, 7 the straight lead's
+    // miss. A miss of 2 m at 1000 m is 2 mrad.
+    for (const Series& series : figure) {
+        for (const EnvelopeCase* c : series.cases)
+            table << c->range << ' ' << std::max(c->shot.distance, 1e-6) << ' '
+                  << missOrNone(c->solvedTime, c->solvedShot) << ' ' << 1000 * c->missUp / c->range << ' '
+                  << 1000 * c->missAhead / c->range << ' ' << (std::isnan(c->truth.azimuth) ? 1 : 0) << ' '
+                  << missOrNone(c->straightSolvedTime, c->straightSolvedShot) << '\n';
+        table << "\n\n";
+    }
+    // Closed before the test, as in writeCsv, so that a failure to write the last text counts.
+    table.close();
+    if (!table)
+        error = "cannot write " + path;
+    return !table.fail();
+}
+
+// A file needed only for a while: held for an interruption to remove, and removed and forgotten
+// when this object goes.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& name) : path(name) { holdTemporary(path); }
+    ~ScratchFile()
+    {
+        std::remove(path.c_str());
+        forgetTemporary(path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // Four panels against range: each module's miss (log scale, the tolerance
 // dashed and in the legend, out of reach marked), and calcAzAndEl's miss
 // as angles, up and ahead (signed, mrad). A series per speed and aspect,
@@ -114,76 +222,33 @@
                 std::string& error)
 {
     // The data file sits beside the temporary figure, as in envelope.png.partial.123.dat. It is
-    // scratch input for gnuplot and never renamed into place, so it is held by itself, and the
-    // ways out of this function below remove and forget it.
-    const std::string data = png + ".dat";
-    holdTemporary(data);
-    {
-        std::ofstream table(data);
-        // gnuplot refers to these columns by number: 1 range, 2 speed, 3 aspect, 4 calcAzAndEl's
-        // miss, 5 solve's miss, 6 and 7 the miss up and ahead in mrad, 8 a flag for no true
-        // solution, 9 the straight lead's miss. A miss of 2 m at 1000 m is 2 mrad. Misses are
-        // raised to at least 1e-6, since a log scale cannot show 0, and -1 in columns 5 and 9
-        // means that no aim was found.
-        for (const EnvelopeCase& c : cases)
-            table << c.range << ' ' << c.speed << ' ' << c.aspect << ' ' << std::max(c.shot.distance, 1e-6) << ' '
-                  << (std::isnan(c.solvedTime) ? -1.0 : std::max(c.solvedShot.distance, 1e-6)) << ' '
-                  << 1000 * c.missUp / c.range << ' ' << 1000 * c.missAhead / c.range << ' '
-                  << (std::isnan(c.truth.azimuth) ? 1 : 0) << ' '
-                  << (std::isnan(c.straightSolvedTime) ? -1.0 : std::max(c.straightSolvedShot.distance, 1e-6)) << '\n';
-        if (!table) {
-            std::remove(data.c_str());
-            forgetTemporary(data);
-            error = "cannot write " + data;
-            return false;
-        }
-    }
-    const char* colours[] = {"#1b9e77", "#d95f02", "#7570b3", "#e7298a", "#66a61e", "#e6ab02", "#a6761d", "#1f78b4",
-                             "#b2182b", "#4d4d4d"};
-    std::vector<std::string> series; // gnuplot `using` filters and styles, one per series
-    std::vector<std::string> titles;
-    for (std::size_t s = 0; s < o.speeds.size(); ++s)
-        for (std::size_t a = 0; a < o.aspects.size(); ++a) {
-            if (o.speeds[s] == 0 && a > 0)
-                continue;
-            const int point = o.aspects[a] == 0 ? 5 : o.aspects[a] == 90 ? 7 : o.aspects[a] == 180 ? 9 : 11;
-            std::ostringstream filter;
-            // Speeds are written here with the same default stream format as in the data file, so
-            // gnuplot's equality test matches even a rounded value: 33.3333333 is 33.3333 in both.
-            filter << "($2==" << o.speeds[s] << "&&$3==" << (o.speeds[s] == 0 ? o.aspects[0] : o.aspects[a]) << ")";
-            // The filter and the style travel in one string, split again by plot at the first '|';
-            // the filter must therefore not contain that character. Colours start over at the
-            // eleventh speed.
-            series.push_back(filter.str() + "|lc rgb '" + colours[s % 10] + "' pt " + std::to_string(point));
-            titles.push_back(seriesName(o.speeds[s], o.aspects[a]));
-        }
-    // Builds one clause per series, such as using 1:(($2==50&&$3==90)?$4:1/0), where 1/0 is
-    // undefined and so leaves out the rows of other series. The command ends in a comma, so the
-    // caller has to add one more thing to plot: the tolerance line or the zero line.
+    // scratch input for gnuplot and never renamed into place, so it is held by itself.
+    const ScratchFile scratch(png + ".dat");
+    const std::string& data = scratch.path;
+    const std::vector<Series> figure = figureSeries(cases);
+    if (!writeFigureData(data, figure, error))
+        return false;
+    // Builds one clause per series, such as index 3 using 1:($2), where the index is the series'
+    // block in the data file. The command ends in a comma, so the caller has to add one more thing
+    // to plot: the tolerance line or the zero line.
     auto plot = [&](const std::string& column, bool key) {
         std::string command = "plot ";
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            const std::string filter = series[i].substr(0, series[i].find('|'));
-            const std::string style = series[i].substr(series[i].find('|') + 1);
-            command += gnuplotQuoted(data) + " using 1:(" + filter + "?" + column + ":1/0) with points " + style +
-                       (key ? " title " + gnuplotQuoted(titles[i]) : " notitle") + ", ";
-        }
+        for (std::size_t i = 0; i < figure.size(); ++i)
+            command += gnuplotQuoted(data) + " index " + std::to_string(i) + " using 1:(" + column +
+                       ") with points " + figure[i].style +
+                       (key ? " title " + gnuplotQuoted(seriesName(figure[i].speed, figure[i].aspect)) : " notitle") +
+                       ", ";
         return command;
     };
     // popen starts a shell, so a null result means that the pipe or the process could not be made.
     // A missing gnuplot shows only in the status pclose returns.
     FILE* gnuplot = popen("gnuplot 2>/dev/null", "w");
     if (gnuplot == nullptr) {
-        std::remove(data.c_str());
-        forgetTemporary(data);
         error = "cannot run gnuplot (scripts/setup tools installs it)";
         return false;
     }
-    // One text serves as the plotted constant and as its legend, so the two agree; %g writes 1
-    // where a fixed format would write 1.000000.
-    char toleranceText[32];
-    std::snprintf(toleranceText, sizeof toleranceText, "%g", o.tolerance);
-    const std::string tolerance = toleranceText;
+    // One text serves as the plotted constant and as its legend, so the two agree.
+    const std::string tolerance = general(o.tolerance);
     // The panels fill the two by two layout row by row, and the first alone names the series in
     // its legend. Solve's -1 entries cannot appear on the log axis, so a clause of their own marks
     // them at 1e-6. The log scale is switched off before the lower panels, whose signed angles may
@@ -198,29 +263,27 @@
            << "\nset xlabel 'range (m)'\nset grid\nset key outside right top font ',9'\n"
            << "set logscale y\nset format y '%g'\nset ylabel 'miss at closest approach (m)'\n"
            << "set title 'calcAzAndEl'\n"
-           << plot("$4", true) << tolerance << " with lines dt 2 lc black title 'tolerance " << tolerance << " m', "
-           << gnuplotQuoted(data) << " using 1:($8==1?$4:1/0) with points pt 6 ps 2 lc black title 'no true solution'\n"
+           << plot("$2", true) << tolerance << " with lines dt 2 lc black title 'tolerance " << tolerance << " m', "
+           << gnuplotQuoted(data) << " using 1:($6==1?$2:1/0) with points pt 6 ps 2 lc black title 'no true solution'\n"
            << "set title 'FiringSolution.solve'\n"
-           << plot("$5", false) << tolerance << " with lines dt 2 lc black title 'tolerance " << tolerance << " m', "
-           << gnuplotQuoted(data) << " using 1:($5<0?1e-6:1/0) with points pt 2 ps 2 lc black "
+           << plot("$3", false) << tolerance << " with lines dt 2 lc black title 'tolerance " << tolerance << " m', "
+           << gnuplotQuoted(data) << " using 1:($3<0?1e-6:1/0) with points pt 2 ps 2 lc black "
            << "title 'out of reach (drawn at 1e-6)'"
            << (o.turn > 0 ? ", " + gnuplotQuoted(data) +
-                                " using 1:($9>0?$9:1/0) with points pt 1 ps 0.6 lc rgb '#888888' "
+                                " using 1:($7>0?$7:1/0) with points pt 1 ps 0.6 lc rgb '#888888' "
                                 "title 'without the acceleration'"
                           : std::string())
            << "\n"
            << "unset logscale y\nset format y '%g'\n"
            << "set title 'calcAzAndEl: miss up (+ high, - low), mrad'\nset ylabel 'mrad'\n"
-           << plot("$6", false) << "0 with lines lc black notitle\n"
+           << plot("$4", false) << "0 with lines lc black notitle\n"
            << "set title 'calcAzAndEl: miss across the line of sight (+ ahead of the target, - behind), mrad'\n"
-           << plot("$7", false) << "0 with lines lc black notitle\n"
+           << plot("$5", false) << "0 with lines lc black notitle\n"
            << "unset multiplot\n";
     std::fputs(script.str().c_str(), gnuplot);
     // pclose ends gnuplot's input and waits for it to exit. The data file may be removed only
-    // after that, as gnuplot reads it while drawing.
+    // after that, as gnuplot reads it while drawing; scratch does so when this function returns.
     const int drawn = pclose(gnuplot);
-    std::remove(data.c_str());
-    forgetTemporary(data);
     // The shell's status for a command it cannot find or run.
     if (WIFEXITED(drawn) && (WEXITSTATUS(drawn) == 127 || WEXITSTATUS(drawn) == 126))
         error = "cannot run gnuplot (scripts/setup tools installs it)";
@@ -251,9 +314,7 @@
 
 void printVerdict(const char* function, double upTo, const EnvelopeOptions& o)
 {
-    char tolerance[32];
-    std::snprintf(tolerance, sizeof tolerance, "%g", o.tolerance);
-    const std::string below = std::string("miss below ") + tolerance + " m";
+    const std::string below = "miss below " + general(o.tolerance) + " m";
     // NaN is trustedUpTo's answer when the first range already fails. Taking the front of the
     // ranges relies on rangeGrid, which returns at least one.
     if (std::isnan(upTo))
